The tests for overlapping mates let several mistakes through. In the clip set cases, the overlap expected of a clip without a mate is written down but never compared, and no base quality is checked. The same-start test checks the overlap length of one mate only, and the narrowed-window test indexes the clips without first knowing that there are any. After the caps change, only one mate's BI string is examined. Make these tests check the overlap and its caps on both mates, so that a one-sided or stale overlap fails visibly.

The clearest fault is in the loop over the clip set cases. Each expected entry holds a mate record index, an offset and a length, but when the index is negative the loop checks only that `mate` is null and then continues. An entry of `{-1, 0, 0}` therefore states two zeros that nothing compares. If such a clip came back with a null `mate` and an `overlapLength` of 30, the present loop would accept it.

I want the offset and length compared before the branch on `mateRecord`, so that they apply to clips with and without a mate alike. The same loop can also check what the overlap is for, which is the capped quality. `adjustClipSets` is called there with an agreeing cap of 20. The reads hold only A, and the clipped ones have 50 bases of quality 30. For an entry with offset 20 and length 30, `getQual` should give 30 at bases 0 to 19 and 20 at bases 20 to 49. For `{-1, 0, 0}` it should give 30 throughout. Deriving the expected value from the entry keeps the table as it is, and a new case needs no extra numbers as long as its reads have the same length, bases and good quality.

The loop also accepts any record that has the right index and points back at the clip. A record made from the clip's own read would pass as long as the lengths agree. Comparing the names and requiring a different `read` pointer rules that out. These two checks belong after the fatal check on `mate`, because they go through that pointer.

The same-start test has a smaller version of the same gap. Both offsets are checked, but `overlapLength` is checked on `clips[0]` only. Zero is also the default of both fields, so the offset check on `clips[1]` passes even if `markMateOverlap` never writes to the second clip. With the second length required to be 40, a one-sided result of 40 and 0 fails, whereas today it passes. The test also indexes two elements without knowing that `clipReads` produced two, so I want a fatal size check first.

The narrowed-window test reuses a vector that already holds a clip. It calls `clipReads` with the window 100 to 115 and later reads `clips[0]`. If the call produced no clip, that access would be undefined behaviour instead of a clean failure. If the call left the old clip alone, the problem would show only indirectly through `mate`. I want exactly one clip there, belonging to `x`, with read range 0 to 15 and reference range 100 to 115. Once `mate` is null, `getQuals` should return the read's own pointer, as the header promises for a clip without a mate. That confirms that the earlier cap is gone.

The last place is the check after the second cap adjustment. Its comment says that the adjustment must replace the caps set by the first, but only the BI string of the forward mate is compared. The reverse mate shares its first 30 bases, so its string should be 30 characters of value 53 followed by 20 N's, the mirror image of the one already tested. The disagreeing cap is 255 in this adjustment, so the one differing base, base 25 of `cx` and base 5 of `cy`, should read 30 again. The neighbouring agreeing bases should stay at 20. A disagreeing cap left at 0 would still make the differing base read 0, and the present check would not notice.

I considered moving the repeated overlap checks into a shared helper next to `expectClip`. The four tests look at different things, though, and a helper would need parameters for caps, mates and ranges that most callers would not use. Direct checks in each test are shorter and fail on the line that matters.

No existing check has to be loosened. The two overlap comparisons in the clip set loop only move ahead of the branch, and the remaining expectations stay. I rely on the documented meaning of the fields and caps, and I avoid asserting how many mate records the narrowed window leaves behind, since the header does not settle that.

@@ -240,6 +240,15 @@
     // 20 before them keep N. The second adjustment also has to replace the caps set by the first.
     std::string bi(ReadClip::getBI(buf, cx), 50);
     EXPECT_EQ(bi, std::string(20, 'N') + std::string(30, char(53)));
+    // The reverse mate shares its first 30 bases, so its capped part comes before the N's.
+    bi.assign(ReadClip::getBI(buf, cy), 50);
+    EXPECT_EQ(bi, std::string(30, char(53)) + std::string(20, 'N'));
+    // The disagreeing cap is now 255, above every quality here: the differing base, 0 after the
+    // first adjustment, reads 30 again on both sides, while its agreeing neighbours stay at 20.
+    EXPECT_EQ(ReadClip::getQual(cx, 25), 30);
+    EXPECT_EQ(ReadClip::getQual(cx, 24), 20);
+    EXPECT_EQ(ReadClip::getQual(cy, 5), 30);
+    EXPECT_EQ(ReadClip::getQual(cy, 6), 20);
 }
 
 // Both reads cover 100 to 140, so neither starts later than the other and the overlap is all 40
@@ -250,10 +259,13 @@
     auto b = makeRead("s", 100, "40M", std::string(40, 'A'), quals(40, 30), 0x1 | 0x10, 100, -40);
     std::vector<ReadClip> clips;
     clipReads(0, 1000, 10, {a.get(), b.get()}, clips, 0);
+    ASSERT_EQ(clips.size(), 2u);
     ASSERT_TRUE(markMateOverlap(clips[0], clips[1], 20, 0, 255));
     EXPECT_EQ(clips[0].overlapOffset, 0);
     EXPECT_EQ(clips[1].overlapOffset, 0);
+    // An offset of 0 is also the default, so only the lengths show that both clips were marked.
     EXPECT_EQ(clips[0].overlapLength, 40);
+    EXPECT_EQ(clips[1].overlapLength, 40);
 }
 
 TEST_F(OverlapTest, MateWithoutClipAndMateIndices)
@@ -284,11 +296,17 @@
 
     // A window that ends before the mate starts leaves no overlap.
     clipReads(100, 115, 10, {x.get(), weak.get()}, clips, 0);
+    // The vector still held the clip of the wider window; the new one has to take its place.
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].read, x.get());
+    expectClip(clips[0], {0, 15, 100, 115});
     // x is now cut to 100-115 and the mate starts at 120, so clips[0] must end with a null mate,
     // not with a pointer to the record removed here.
     mates.clear();
     adjustClipSets(clips, {x.get(), weak.get()}, mates, 20, 0, 255);
     EXPECT_EQ(clips[0].mate, nullptr);
+    // Without a mate nothing is capped: the qualities are the read's own again.
+    EXPECT_EQ(ReadClip::getQuals(buf, clips[0]), x->getQuals());
 
     std::vector<int> idx;
     std::vector<ReadClip> all;
@@ -477,13 +495,23 @@
         ASSERT_EQ(mates.size(), c.records);
         for (size_t i = 0; i < clips.size(); ++i) {
             const ClipWant& w = c.clips[i];
+            // Compared for clips without a mate too: they must report no overlap.
+            EXPECT_EQ(clips[i].overlapOffset, w.offset) << i;
+            EXPECT_EQ(clips[i].overlapLength, w.length) << i;
+            // Every clipped read has 50 A's of quality 30, so the shared bases agree and drop to
+            // the cap of 20, and the others keep 30.
+            for (int32_t p = 0; p < 50; ++p) {
+                const bool shared = p >= w.offset && p < w.offset + w.length;
+                EXPECT_EQ(int(ReadClip::getQual(clips[i], p)), shared ? 20 : 30) << i << " base " << p;
+            }
             if (w.mateRecord < 0) {
                 EXPECT_EQ(clips[i].mate, nullptr) << i;
                 continue;
             }
             ASSERT_EQ(clips[i].mate, &mates[size_t(w.mateRecord)]) << i;
-            EXPECT_EQ(clips[i].overlapOffset, w.offset) << i;
-            EXPECT_EQ(clips[i].overlapLength, w.length) << i;
+            // The record stands for the other read of the pair, not for the clip's own.
+            EXPECT_NE(clips[i].mate->read, clips[i].read) << i;
+            EXPECT_STREQ(clips[i].mate->read->qname, clips[i].read->qname) << i;
             // The record points back at its clip, so clips must not be resized while the records
             // are in use.
             EXPECT_EQ(clips[i].mate->mate, &clips[i]) << i;
